In the music tests, the silence reported after a note ends at whatever speaker event follows the off event, even if that event is another off. A rest between notes can then look shorter than it was. The silence should run to the next tone, or to the end of the tune. Tunes with rests before, between and after notes should be checked too, because a wrong gap could go unnoticed.

The helper `notes` turns the speaker timeline into notes with a sounding time and a silent time. The sounding time runs from a tone to the next event, which is right. For the silent time, the helper checks whether that next event is an off, and if so takes the event after it as the end of the silence. It never looks at the kind of that later event. The `off` field is meant to hold silent milliseconds, and a second off event does not end a silence.

Take the tune "CP4D" on a fresh system. C sounds for 438 ms and is silent for 62 ms, the rest lasts 480 ms, and D starts at 980 ms. Suppose the timeline holds a tone at 0, an off at 438, another off at 500 where the rest begins, and a tone at 980. The present lines take 500 as the end of the silence and report 62 ms, so the rest vanishes from the result. Searching on to the tone at 980 gives 542 ms, which is what a listener hears. If the rest sends no event of its own, both ways give 542 ms. Whether the player sends that second off still has to be checked in its source, but a helper that measures silence should not depend on it.

I keep the end of the sounding time as it is and look for the next tone separately, skipping every event that is not a tone. When there is none, the silence ends at `end`. This also removes the special case for an off event. If a tone follows directly, the search stops at once and the silence is 0. If the tone is the last event, both times end at `end` and the silence is again 0. I could instead drop repeated off events before measuring, but that needs a second list and hides what the speaker received.

The helper alone would leave the behaviour unpinned, so I add a table of tunes that mix notes and rests. It covers two notes with no rest, one rest between notes, two rests in a row, a dotted rest, a staccato note before a rest, a leading rest and a trailing rest. The staccato case sounds for 375 ms and is silent for 125 ms before the rest, so its gap is 605 ms. Two rests in a row give 62 plus 960, which is 1022 ms. The dotted rest lasts 720 ms, the same value as the `60.0 * 12` already expected for a dotted quarter rest, and gives 782 ms.

A leading rest belongs to no note, so the list of notes cannot show it. For that reason each case also checks the total time on the clock. I leave legato out of the table, because how the speaker is switched between a legato note and a rest is a separate question. The times are whole milliseconds, so comparing the doubles exactly is safe here.

@@ -19,15 +19,18 @@
     bool operator==(const Note&) const = default;
 };
 
+// A note sounds until the next event of any kind; its silence lasts until the next tone, however many
+// off events lie between, or until `end` after the last one.
 std::vector<Note> notes(Harness& h, double end) {
     std::vector<Note> out;
     const auto& ev = h.events();
     for (size_t i = 0; i < ev.size(); ++i) {
         if (ev[i].kind != Kind::tone) continue;
-        double next = i + 1 < ev.size() ? ev[i + 1].ms : end;
-        double offEnd = next;
-        if (i + 1 < ev.size() && ev[i + 1].kind == Kind::off) offEnd = i + 2 < ev.size() ? ev[i + 2].ms : end;
-        out.push_back({ev[i].hz, next - ev[i].ms, offEnd - next});
+        double onEnd = i + 1 < ev.size() ? ev[i + 1].ms : end;
+        size_t nextTone = i + 1;
+        while (nextTone < ev.size() && ev[nextTone].kind != Kind::tone) ++nextTone;
+        double offEnd = nextTone < ev.size() ? ev[nextTone].ms : end;
+        out.push_back({ev[i].hz, onEnd - ev[i].ms, offEnd - onEnd});
     }
     return out;
 }
@@ -91,6 +94,25 @@
     Harness h;
     playTune(*h.a, "P4.");
     EXPECT_DOUBLE_EQ(h.now(), 60.0 * 12);
+}
+
+// A pause lengthens the silence of the note before it and leaves the notes around it as they are.
+TEST(Music, PausesBetweenNotesAddToTheSilence) {
+    struct Case { const char* music; std::vector<Note> expected; double totalMs; } cases[] = {
+        {"CD", {{262, 438, 62}, {294, 438, 62}}, 1000},
+        {"CP4D", {{262, 438, 62 + 480}, {294, 438, 62}}, 1480},
+        {"CP4P4D", {{262, 438, 62 + 960}, {294, 438, 62}}, 1960},
+        {"CP4.D", {{262, 438, 62 + 720}, {294, 438, 62}}, 1720},
+        {"MSCP4D", {{262, 375, 125 + 480}, {294, 375, 125}}, 1480},
+        {"P4C", {{262, 438, 62}}, 980},  // before the first note: only the clock shows it
+        {"CP4", {{262, 438, 62 + 480}}, 980},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        playTune(*h.a, c.music);
+        EXPECT_EQ(notes(h, h.now()), c.expected) << c.music;
+        EXPECT_DOUBLE_EQ(h.now(), c.totalMs) << c.music;
+    }
 }
 
 std::string dotted(const char* head, int dots, const char* tail = "") {
